The detection code fills the search area, the start values of the profile fit and the sky used for the flux from bare lists of same-typed numbers. Swapped values would compile silently. Make each value's meaning readable where it is given, with unchanged detection results.

Three aggregates here are filled by position. `SearchArea` gets four ints in the order x0, x1, y0, y1, although many readers expect x0, y0, x1, y1. The start values for `FitPSF` are an unnamed braced list of five doubles at the end of a long call, so nothing there says that `start.radius` serves as the start sigma. The fallback for `flux_sky` is `AreaStats{sky.noise, f.background}`. That list puts the noise first, while the fit's list begins with the background. Since the members of each struct share one type, the compiler accepts any permutation.

I use designated initializers, so the member names stand beside the values. Comments next to the positional values would also read well, but nothing checks them. Default construction followed by assignments would cost the `const` on the fit's start values. I also move those values into a local `guess` of type `PsfParams`, because five named members inside the `FitPSF` argument list would bury the call. The name `start` is already taken by the centroid.

The values stay the same. Take a 1000 x 800 image with a box of 100, so `h` is 50. The present list gives columns 450 to 550 and rows 350 to 450, and the named form gives the same four bounds. For a peak `p` of 5000 over `sky.background` 1000, the fit starts with background 1000 and amplitude 4000 in both forms. With `sky.noise` 20 and a fitted background of 1003, the fallback sky is noise 20 and background 1003 either way. If someone swapped those two today, the flux would be measured against a sky level of 20 without any diagnostic.

Designators have to follow declaration order: `AreaStats` declares noise before background, and `PsfParams` runs background, amplitude, xc, yc, sigma. They also need C++20, which the build probably uses already, but I should confirm that. No caller has to change, because `DetectObjects` keeps its signature. The existing detection tests should pass as they are. The cases worth pinning are a non-square image with a non-zero box, which would expose mixed-up bounds, and a star measured with `aperture_sky_` false, which checks `Background` against the fitted level.

@@ -31,11 +31,13 @@
 // The centred box (the whole image for box 0 or a box larger than it), narrowed by the
 // overscan margins; a range the margins leave empty falls back to the whole width or height.
 SearchArea FindSearchArea(int width, int height, uint16_t box, const TSettings& s) {
-  SearchArea a{0, width - 1, 0, height - 1};
+  SearchArea a{.x0 = 0, .x1 = width - 1, .y0 = 0, .y1 = height - 1};
   if (box != 0) {
     const int h = box / 2;
-    a = {std::max(0, width / 2 - h), std::min(width - 1, width / 2 + h),
-         std::max(0, height / 2 - h), std::min(height - 1, height / 2 + h)};
+    a = {.x0 = std::max(0, width / 2 - h),
+         .x1 = std::min(width - 1, width / 2 + h),
+         .y0 = std::max(0, height / 2 - h),
+         .y1 = std::min(height - 1, height / 2 + h)};
   }
   if (s.OverscanLeft != 0) a.x0 = std::max(a.x0, int(s.OverscanLeft));
   if (s.OverscanRight != 0) a.x1 = std::min(a.x1, width - s.OverscanRight);
@@ -151,10 +153,13 @@
 
     const StarCentroid start = MeasureStar(image_, x, y, radius_);
     const TCCD& image = image_;
+    const PsfParams guess{.background = sky.background,
+                          .amplitude = p - sky.background,
+                          .xc = start.xc,
+                          .yc = start.yc,
+                          .sigma = start.radius};
     const PsfFit fit = FitPSF([&image](int i, int j) { return image.Row(j)[i]; }, image_.Width,
-                              image_.Height, x, y, radius_,
-                              {sky.background, p - sky.background, start.xc, start.yc,
-                               start.radius});
+                              image_.Height, x, y, radius_, guess);
     const PsfParams& f = fit.params;
     const double fwhm = kFwhmPerSigma * f.sigma;
     // Written to reject NaN too.
@@ -163,7 +168,8 @@
       return nullptr;
 
     const AreaStats flux_sky =
-        aperture_sky_ ? AnnulusBackground(image_, x, y, radius_) : AreaStats{sky.noise, f.background};
+        aperture_sky_ ? AnnulusBackground(image_, x, y, radius_)
+                      : AreaStats{.noise = sky.noise, .background = f.background};
     const ApertureMeasure aperture = ApertureFlux(image_, radius_, aperture_sky_, flux_sky.noise,
                                                   flux_sky.background, f.xc, f.yc);
     if (aperture.flux <= 0) return nullptr;
